When the source footprint is stretched along a 45° diagonal, so that the two squared coefficients of its ellipse come out equal, the sampler spreads its probes across the footprint instead of along it. The blur is then turned by a right angle compared with footprints that differ only slightly. Probes should follow the long axis in this case too, and other footprints should keep their present results.

The probe direction comes from the conic qa·x² + qb·xy + qc·y² = 1. The present code takes half the arctangent of qb / (qa - qc), which gives one of the two axes, and adds a quarter turn when qc < qa. This works for unequal coefficients. If qa is greater than qc, the half angle points along the minor axis and needs the quarter turn. If qa is less than qc, it already points along the major axis.

Equality is the case that goes wrong. With qa equal to qc and qb non-zero, the quotient is an infinity with the sign of qb, so the half angle should be a positive or negative eighth of a turn. Along that diagonal the qb term adds to the form, which makes it the minor axis for either sign of qb. The test qc < qa is false, so no quarter turn follows and the probes run across the ellipse. For example, pixel vectors (4, 4) and (1, -1) give qa = qc = 0.265625 and qb = -0.46875. The present lines give phi ≈ -0.785, the direction of the short vector (1, -1). The form is 0.5 there and 0.03125 along (1, 1), so the long axis is the other diagonal. With the new lines phi is 0.7853982, along (4, 4). If qb were 0.46875 instead, phi would change from about 0.785 to -0.7853982.

Relaxing the comparison to qc <= qa would also correct the axis. However, it would still divide by zero and depend on how atanOf treats an infinity. I prefer to answer the equal case directly from the sign of qb, because the axes are then exactly the diagonals. Another option is atan2Of, which needs no comparison at all, but it can turn the direction by a half turn for some unequal coefficients. That would reverse the order of the probes, and anything that depends on the probe index, such as dithering, could then change. I therefore keep the existing arctangent expression and quarter turn as they are for unequal coefficients, so their angles do not change.

The calculation moves into a small helper, majorAxisAngle, next to the other local helpers, where its comment can explain both cases. The example with f1 = (2, 0) and f2 = (0, 8) still gets a quarter turn, since qa = 0.25 is greater than qc = 1/64. If qb is zero as well, the ellipse is a circle and either diagonal is a valid answer. Such a footprint probably gets a single read before this point anyway, but the helper returns a finite angle for it.

A test should go through sampleSourceFootprint, because the helper is local to the file. It should use an image that varies differently along the two diagonals, take the vectors (4, 4) and (1, -1) in pixels, and compare the result with probes placed along (1, 1). A second case with (4, -4) and (1, 1) covers positive qb. A footprint with slightly unequal coefficients should run along nearly the same diagonal, which pins down that the direction no longer jumps at equality.

@@ -45,6 +45,22 @@
 inline int32_t ditherThreshold(const WaveNoiseTables& t, int32_t first, int32_t second) {
   const int32_t* p = t.noisePermutation;
   return p[p[p[first] + second]];
+}
+
+// The angle of the major axis of the conic qa·x² + qb·xy + qc·y² = 1, which is the direction in
+// which the form is smallest; a half turn more or less gives the same axis. Example: qa = 0.25,
+// qc = 1/64 and qb = 0 give atan(0)/2 = 0, and because qc < qa, a quarter turn is added, so the
+// axis runs along y.
+inline float majorAxisAngle(float qa, float qb, float qc) {
+  // With qa equal to qc, the axes are the two diagonals and the quotient below would divide by
+  // zero. The form is qa + qb/2 along (1,1) and qa - qb/2 along (1,-1), so the sign of qb tells
+  // which diagonal is the major axis. Example: the pixel vectors (4,4) and (1,-1) give qa = qc =
+  // 0.265625 and qb = -0.46875, hence the diagonal (1,1).
+  if (qa == qc) return qb > 0 ? -0.7853982f : 0.7853982f;
+  float phi = static_cast<float>(atanOf(qb / (qa - qc))) / 2.0f;
+  // For qc < qa, the half angle is that of the minor axis.
+  if (qc < qa) phi += 1.5707964f;
+  return phi;
 }
 
 }  // namespace
@@ -254,10 +270,9 @@
   }
   if (n > scene->sampleBudget) n = scene->sampleBudget;
   if (n < 2) n = 2;
-  // The angle of the major axis. In the example above, atan(0)/2 = 0, and because qc < qa, a
-  // quarter turn is added, so the probes run along v, the direction of f2.
-  float phi = static_cast<float>(atanOf(qb / (qa - qc))) / 2.0f;
-  if (qc < qa) phi += 1.5707964f;
+  // The probes run along the major axis. With f1 = (2,0) and f2 = (0,8), that is along v, the
+  // direction of f2.
+  const float phi = majorAxisAngle(qa, qb, qc);
   // The n probes are centred on (u, v) and span weight × major pixels in all, converted back into
   // texture units along each axis.
   const float length = weight * major / static_cast<float>(n - 1);
